Simplify how the discovery entity list and its messages are put together. Building the list currently mixes which entities a station gets with the full wording of the sensor status and alert entities. The measured quantities, by contrast, are one short call each. The delivery settings of a configuration message are also spelled out separately for announcing and for removing, although a removal only works if it matches the announcement. Each of these should be stated once, so the list reads as a list. Topics, payloads, entity order and message settings must stay exactly as they are.

Entities answers two questions at once. One is which entities a station has: the measured quantities, a status sensor per model in use and a problem sensor per standing alert kind. The other is what each of those entities looks like: its id, its name, the topic it reads and its template. For the quantities the second question is already answered elsewhere, because the list only holds calls such as Quantity("sun_zenith", ...). For the other two families the answer sits inside the loops, so most of the loop text is template strings and concatenation, and the selection logic is hard to pick out.

The status loop also carries index noise. It counts an int from 0 to kModelCount and then casts it three times: once to test use, once to fetch the label and once to fetch the key. Nothing in the loop needs the index for its own sake. A row of kModels carries its own model number next to its label and key, so walking the rows gives everything the entity needs.

The alert loop has a smaller awkwardness. Its initializer is positional, so it has to write a nullptr for the unit only to reach the device class "problem" behind it. A reader has to count the members of Entity to know what that nullptr stands for, and a member inserted in the middle of the struct could quietly shift the meaning of the values after it.

The last duplication is in the two public functions at the end. DiscoveryMessages and DiscoveryRemovals both assemble an MqttMessage by hand from ConfigTopic, a payload, QoS 1 and retain true. These must agree, because an empty retained payload only clears the announcement if it goes to the same topic and is itself retained. Today that agreement rests on two separate initializers being kept alike.

I give the two remaining families the same treatment as the quantities. ModelStatus takes a SensorModelInfo and returns the status entity, and AlertFlag takes a HealthAlert::Kind and returns the problem entity. Both use designated initializers, which the model table in SensorModel.h already relies on, so the language version allows them. AlertFlag can then name deviceClass directly and leave unit at its default of nullptr. The loops shrink to a selection and a push_back. For the messages, ConfigMessage takes the device, the entity and the payload, and it is the one place that states the topic, the QoS and the retain flag.

I considered merging DiscoveryMessages and DiscoveryRemovals into one function with a flag for removal. They differ in two ways, though: the set of models they walk and the payload they send. A flag would hide both differences behind a condition, whereas two short loops show them plainly. I also considered one general factory for all three families, but their templates have almost nothing in common, so it would only pass every member through as a parameter.

Changing the status loop from an index to the rows is safe only if each row sits at the position its model number names. In kModels the rows are kQS100, kQS200, kQS300 and kQS400 with the values 0 to 3, so info.model equals the old index and the order of the entities is unchanged. HasBothBands walks the table and tests its selection in the same way. The payload parameter of ConfigMessage is taken by value and moved into the message, so the JSON text is not copied again there, and that calls for the utility header.

Take a station that uses only kQS300. Under the present code the loop skips indexes 0 and 1, where use is false, reaches index 2 with use true, and pushes a sensor with the id QS300_status and the name "QS-300 status", whose template selects the model 'QS-300' and falls back to MISSING. To be exact, only indexes 0, 1 and 3 are skipped. With the row loop, the rows for models 0, 1 and 3 are skipped in the same way, and ModelStatus builds the same id, name and template from the label and key of the kQS300 row.

For an alert, take the kind whose machine name is sensor_lost. Both forms give a binary_sensor with the id alert_sensor_lost, the name "Alert sensor_lost", the topic part problems and the template {{ 'ON' if value_json.sensor_lost else 'OFF' }}, with device class problem and no unit. On the removal side, both forms give an empty payload with QoS 1 and retain true on the configuration topic of the entity.

Callers notice nothing, since the signatures and the returned messages stay the same. The station telemetry code still gets a vector it can loop over, and the setup code still passes a device to DiscoveryRemovals. The existing message tests should hold without change. What is worth pinning down, if it is not yet covered, is that with every model in use the announcements and the removals have the same topics in the same order, all retained with QoS 1, and that the status entities follow the order of kModels.

@@ -9,6 +9,7 @@
 #include "Discovery.h"
 
 #include <cctype>
+#include <utility>
 
 #include "HealthMonitor.h"
 #include "JsonWriter.h"
@@ -48,6 +49,31 @@
             true};
 }
 
+// The template picks the first sensor entry whose model equals the label and shows its status, or
+// MISSING when the record lacks that sensor; these entities have no unit or classes and never
+// expire.
+Entity ModelStatus(const SensorModelInfo& info) {
+    const std::string label = info.label;
+    return {.component = "sensor",
+            .object = std::string(info.key) + "_status",
+            .name = label + " status",
+            .stateLeaf = "record",
+            .valueTemplate = "{% set s = value_json.sensors | selectattr('model', 'eq', '" +
+                             label + "') | list %}{{ s[0].status if s else '" + kMissing +
+                             "' }}"};
+}
+
+// Reads the flag of the kind's own name on the problems topic.
+Entity AlertFlag(HealthAlert::Kind kind) {
+    const std::string name = AlertKindName(kind);
+    return {.component = "binary_sensor",
+            .object = "alert_" + name,
+            .name = "Alert " + name,
+            .stateLeaf = "problems",
+            .valueTemplate = "{{ 'ON' if value_json." + name + " else 'OFF' }}",
+            .deviceClass = "problem"};
+}
+
 std::vector<Entity> Entities(const std::array<bool, kModelCount>& use) {
     std::vector<Entity> entities = {
         Quantity("ppfd", "PPFD", "\u00b5mol/m\u00b2/s", nullptr, "measurement"),
@@ -60,25 +86,10 @@
         Quantity("clear_sky_ppfd", "Clear-sky PPFD", "\u00b5mol/m\u00b2/s", nullptr, "measurement"),
         Quantity("sun_zenith", "Sun zenith", "\u00b0", nullptr, "measurement"),
     };
-    for (int model = 0; model < kModelCount; ++model) {
-        if (!use[static_cast<std::size_t>(model)]) continue;
-        const std::string label = kModels[static_cast<std::size_t>(model)].label;
-        const std::string key = kModels[static_cast<std::size_t>(model)].key;
-        // The template picks the first sensor entry whose model equals the label and shows its
-        // status, or MISSING when the record lacks that sensor; these entities have no unit or
-        // classes and never expire.
-        entities.push_back({"sensor", key + "_status", label + " status", "record",
-                            "{% set s = value_json.sensors | selectattr('model', 'eq', '" + label +
-                                "') | list %}{{ s[0].status if s else '" + kMissing + "' }}"});
-    }
-    for (const HealthAlert::Kind kind : ProblemKinds()) {
-        const std::string name = AlertKindName(kind);
-        // Each standing alert kind reads the flag of the same name on the problems topic; event
-        // kinds such as SensorBack get no entity.
-        entities.push_back({"binary_sensor", "alert_" + name, "Alert " + name, "problems",
-                            "{{ 'ON' if value_json." + name + " else 'OFF' }}", nullptr,
-                            "problem"});
-    }
+    for (const SensorModelInfo& info : kModels)
+        if (use[static_cast<std::size_t>(info.model)]) entities.push_back(ModelStatus(info));
+    // Standing alert kinds only: event kinds such as SensorBack get no entity.
+    for (const HealthAlert::Kind kind : ProblemKinds()) entities.push_back(AlertFlag(kind));
     return entities;
 }
 
@@ -130,6 +141,13 @@
     return json.Text();
 }
 
+// Announcing and removing share the topic, QoS 1 and the retain flag: an empty payload removes
+// what a configuration payload announced.
+MqttMessage ConfigMessage(const DiscoveryDevice& device, const Entity& entity,
+                          std::string payload) {
+    return {ConfigTopic(device, entity), std::move(payload), 1, true};
+}
+
 }  // namespace
 
 // Any character other than a letter, digit, '-' or '_' becomes '_'; the cast keeps isalnum defined
@@ -144,7 +162,7 @@
 std::vector<MqttMessage> DiscoveryMessages(const DiscoveryDevice& device) {
     std::vector<MqttMessage> messages;
     for (const Entity& entity : Entities(device.use))
-        messages.push_back({ConfigTopic(device, entity), Config(device, entity), 1, true});
+        messages.push_back(ConfigMessage(device, entity, Config(device, entity)));
     return messages;
 }
 
@@ -153,7 +171,7 @@
     // kAllModels instead of device.use, so the status entities of sensors the station no longer
     // uses are also cleared.
     for (const Entity& entity : Entities(kAllModels))
-        messages.push_back({ConfigTopic(device, entity), "", 1, true});
+        messages.push_back(ConfigMessage(device, entity, ""));
     return messages;
 }
 
